Putting a new port at a COM number changes what other simulated ports see on their modem inputs, but they are not told. If COM1 and COM2 are wired to each other and COM1 has DTR and RTS up, replacing COM1 drops CTS, DSR and DCD at COM2. The 67h answer shows the drop, yet the 72h event word stays silent. The replaced port, which still serves its open sessions, loses its inputs just as quietly. Both should get the matching change events, so that programs watching 72h notice the lost line. The new port should still start with no events.

The problem sits in the gap between two ways a modem input can change. `modemInput` computes the inputs on demand from the far end's `dtr` and `rts`, so its answer is always current. The events are not computed. They are bits in `port.events` that somebody has to set at the moment of the change. Today `setOutputs` does that when a port moves its own signals, and it is the place that knows the rule: a change of RTS is `kCtsChanged` at the far end, and a change of DTR is `kDsrChanged` together with `kDcdChanged`.

`install` is the other way. It builds a fresh `SimPort`, fills in `n` and `options`, and overwrites the slot in `ports_`. From that assignment on, the cable leads to a different object with low outputs, or to no object at all if the new wiring differs. No signal was switched through `setOutputs`, so no event is set. The inputs jump without a trace in the event word.

Take COM1 and COM2 wired as peers, both open with DTR and RTS up. `modemInput` for COM2 gives `kCts`, `kDsr` and `kDcd`, which is 0xB0. Suppose the program has just read 72h, so the event word of COM2 is 0. Now a new COM1 is installed. Under the present lines, COM2's inputs become 0x00 and its event word remains 0. A program that waits for `kDcdChanged` to detect a lost connection waits for good. With the new lines, the event word becomes 0x0008 plus 0x0010 plus 0x0020, which is 0x0038, while the inputs are still 0x00.

The replaced port deserves the same treatment. Sessions of the earlier port keep it, and it is detached from the cables, so its far end disappears and its own inputs fall to 0. If COM2 had its signals up, the old COM1 goes from 0xB0 to 0x00 at the same instant, and its sessions can still ask for 72h. A port with a loopback plug is the extreme case: it is its own far end, so replacing it takes away the signals it was feeding to itself.

I could patch `install` by looking up the old port's far end and calling `setOutputs` on the old port with both signals false before the exchange. That would notify the peer, but it would also change the old port's `dtr` and `rts`, and its sessions would then read low outputs that they never asked for. It would also say nothing about the old port's own inputs, which depend on the peer's signals. I prefer a way that leaves the outputs of both ports alone.

The direct approach is to compare inputs. Before the exchange I record `modemInput` for the ports in `ports_`, then I replace the slot, and then I ask again and set events for whatever differs. This needs no case analysis of the wiring. Peers, loopback plugs and a new port wired to a different number all reduce to the same question of what a port saw before and what it sees after. The bench has four slots at most, so the cost does not matter.

The recorded list has to hold the ports by `shared_ptr`. When the slot is overwritten, the bench gives up its reference to the earlier port, and if nobody else keeps one, the object would be gone before the second reading. Holding a copy of the pointer in the list keeps it alive until the function returns. For the same reason I look at the old port through the list afterwards and not through `ports_`, where it is no longer found.

The translation from changed inputs to event bits should then exist once. I put it in a small table of input and event pairs with a function that takes the inputs before and after, sets the events of those that differ, and returns whether any did. `setOutputs` can use the same function: it reads the far end's inputs, stores the new `dtr` and `rts`, and reads them again. Otherwise the pairing of signals and events would be written down in two forms, and one of them could drift.

The results of `setOutputs` must stay as they are. If COM1 drops only RTS, COM2's inputs go from 0xB0 to 0xA0, the difference is 0x10, and the event is 0x0008, just as `rtsChanged` gives now. If COM1 drops only DTR, the difference is 0xA0 and the events are 0x0030, which matches the two bits set under `dtrChanged`. If nothing moves, the difference is 0, no event is set and `pump` is not called, as with the present early return. Without a far end the signals are still stored and nothing else happens.

The order inside `setOutputs` matters with a loopback plug, because `far` and `port` are then the same object. The first reading has to come before the assignments to `port.dtr` and `port.rts`, or the comparison would see the new state twice and never report anything. `farEnd` depends on the slots and the wiring, not on the signals, so finding the far end first is safe. I say this in a short comment, since the order looks arbitrary otherwise.

After a signal change `setOutputs` pumps the far end, because a raised CTS may release a waiting byte. I checked whether `install` needs that as well, and it does not. The fresh port has `dtr` and `rts` false, so a port that now faces it sees low inputs, and a port that faces nothing sees low inputs too. An input can only fall in this operation, and a falling input never satisfies an output handshake. Leaving the pump out also keeps `install` from sending bytes as a side effect.

The new port itself is a judgement call. If COM2 already has its signals up when COM1 is installed, the fresh COM1 sees them at once. It could be argued that this is a change from low to high. But the port is meant to come up in power-on state, and it had no earlier inputs to compare with, so I leave its event word at 0. It is not in the recorded list, because that list is taken before the slot is filled.

Setting up a bench in the usual order is not affected. When devices are made before any of them is opened, the signals are low, the readings before and after are both 0, and no event appears. The events appear only when a port whose signals are up leaves the cable, or when a port facing raised signals is itself replaced.

A test should pin the case from the example through the public interface: wire COM1 and COM2 as peers, open both, read 72h on each to clear it, make a new device for COM1, and expect 0x0038 from 72h and 0x00 from 67h on COM2. The old COM1 session should give the same two answers, and its 66h answer should still show DTR and RTS up. A session opened on the new COM1 should find an event word of 0 if COM2 has not changed its signals since. A loopback port replaced while open, and a replacement made while the signals are low, cover the remaining two shapes.

@@ -1,13 +1,68 @@
 // The cables and the line: control signals, the transmitter and the receiver of each port.
 #include "serial/sim/model.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace qpm::serial::sim {
+
+namespace {
+
+// A modem input and the event of 72h that reports a change of it. No cable here carries RI, so
+// it has no row.
+struct InputEvent {
+    std::uint8_t input;
+    std::uint16_t event;
+};
+constexpr std::array<InputEvent, 3> kInputEvents{{
+    {modem_in::kCts, com_event::kCtsChanged},
+    {modem_in::kDsr, com_event::kDsrChanged},
+    {modem_in::kDcd, com_event::kDcdChanged},
+}};
+
+// A port and the modem inputs it saw at one moment. It shares the port, which may leave the bench
+// before the inputs are compared.
+struct SeenInputs {
+    std::shared_ptr<SimPort> port;
+    std::uint8_t inputs;
+};
+
+// Sets the event of each modem input that differs between `before` and `after`, two answers of
+// modemInput for this port; false when none differs.
+bool noteInputChange(SimPort& port, std::uint8_t before, std::uint8_t after) {
+    const auto changed = static_cast<std::uint8_t>(before ^ after);
+    for (const InputEvent& row : kInputEvents) {
+        if ((changed & row.input) != 0) {
+            port.events |= row.event;
+        }
+    }
+    return changed != 0;
+}
+
+} // namespace
 
 std::shared_ptr<SimPort> Model::install(int n, const Options& options) {
     auto port = std::make_shared<SimPort>();
     port->n = n;
     port->options = options;
+
+    // An earlier port at COMn leaves the cables, and its signals go with it. Take what the
+    // installed ports see before the exchange, the earlier one included, and set the events of
+    // what differs after it. The new port is not among them: it starts without events.
+    std::vector<SeenInputs> seen;
+    for (const auto& installed : ports_) {
+        if (installed != nullptr) {
+            seen.push_back({installed, modemInput(*installed)});
+        }
+    }
     ports_[static_cast<std::size_t>(n - 1)] = port;
+    // The new port's outputs are low, so an input can only drop here: no transmitter is released
+    // and none needs a pump.
+    for (const SeenInputs& s : seen) {
+        noteInputChange(*s.port, s.inputs, modemInput(*s.port));
+    }
     return port;
 }
 
@@ -34,7 +89,9 @@
     return nullptr;
 }
 
-// Null-modem and loopback alike: the far end's RTS is my CTS, its DTR my DSR and DCD.
+// Null-modem and loopback alike: the far end's RTS is my CTS, its DTR my DSR and DCD. Without a
+// far end (unplugged, or replaced on the bench) all inputs are low. Whoever changes this answer
+// for a port owes it the events: setOutputs and install.
 std::uint8_t Model::modemInput(const SimPort& port) const {
     const SimPort* far = farEnd(port);
     if (far == nullptr) {
@@ -91,21 +148,18 @@
 }
 
 void Model::setOutputs(SimPort& port, bool dtr, bool rts) {
-    const bool dtrChanged = port.dtr != dtr;
-    const bool rtsChanged = port.rts != rts;
+    // With a loopback plug the far end is the port itself, so its inputs are read before the
+    // outputs move.
+    SimPort* far = farEnd(port);
+    const std::uint8_t before = far != nullptr ? modemInput(*far) : std::uint8_t{0};
     port.dtr = dtr;
     port.rts = rts;
-    SimPort* far = farEnd(port);
-    if (far == nullptr || (!dtrChanged && !rtsChanged)) {
-        return;
-    }
-    if (rtsChanged) {
-        far->events |= com_event::kCtsChanged;
-    }
-    if (dtrChanged) {
-        far->events |= com_event::kDsrChanged | com_event::kDcdChanged;
-    }
-    pump(*far); // its output handshake may now let it send
+    if (far == nullptr) {
+        return;
+    }
+    if (noteInputChange(*far, before, modemInput(*far))) {
+        pump(*far); // its output handshake may now let it send
+    }
 }
 
 // The outputs an open port shows as its DCB's control modes say: enabled and input handshaking
